The manual page's DESCRIPTION section and its explanation of `--verbose` state the tool's exit statuses as digits typed into the prose: 0, 1, 2, 99 and 255. The EXIT STATUS section takes its numbers from the tool's own table. A wrong digit in the prose would therefore compile and ship, and administrators write scripts against these numbers.

Make the prose take its statuses from the same definitions, and make the build fail if it names a status that the table does not explain. Break the long DESCRIPTION text into manageable pieces too. The generated page must stay byte for byte the same.

The page talks about exit statuses in two ways. `ExitStatusSection` walks `base::EXIT_STATUS_TABLE` and prints `static_cast<int>(row.status)` for each row, so its numbers are the ones the tool ends with. The paragraph in `Description` about the order of an invocation has the numbers typed into string literals instead: `with status 1`, `(status 0,`, `(status 99 when it cannot)`, a second `(status 1)` and `(status 2)`. `VerboseEffect` does the same with `(status 255)`.

Nothing ties those digits to `base::ExitStatus`. If someone typed 98 for the failed privilege step, the page would build, DESCRIPTION would say 98 and EXIT STATUS would say 99. A reader has no way to tell which one is right, and this paragraph is the one that explains which failure gives which number.

The numbers themselves are a fixed contract, so I do not expect `Refused` to move away from 99. The more likely mistakes are a typing slip while the paragraph is being reworded, or a step that starts to end with a different status while the prose keeps the old digit. Naming the enumerator in the prose covers the first case completely. It helps with the second as well, because a search for `ExitStatus::CheckFailed` then finds the sentence that describes it.

I want two small helpers near the top of the unnamed namespace. `StatusNumber` turns a status into its decimal text, and `StatusText` puts the word "status" in front of it, which is the form each of these sentences uses. `ExitStatusSection` can call `StatusNumber` too, so the conversion from enumerator to digits exists in one place.

A plain function argument would be enough to get the digits right, but it would still let the prose name a status that EXIT STATUS never explains. That could happen if somebody adds an enumerator and mentions it in DESCRIPTION without giving it a row in the table. The prose always knows its status at compile time, so I make `StatusText` a template on the status and put a `static_assert` in it. The assertion calls `HasMeaning`, a `constexpr` loop over the table. All five enumerators have a row today, so the assertion holds for each use.

`StatusNumber` stays an ordinary function, because `ExitStatusSection` passes it `row.status`, which is a loop variable and cannot be a template argument. That caller needs no assertion either, since its value comes straight from the table.

Another way would be to keep the text as one literal with markers such as `{99}` and substitute them afterwards. I reject that. It needs a small parser, a misspelt marker would only show up in the finished page, and the surrounding code already builds its text by concatenating `Bold(...)` with literals. Concatenation with `StatusText` reads the same way as the rest.

Adding five calls to the existing `Description` would make a long function harder to follow. It already holds the introduction, the order of an invocation, a conditional sentence about groups, a conditional paragraph about the root command's name and the paragraph on log lines. I move the last four into `OrderParagraph`, `GroupsParagraph`, `NamesParagraph` and `LogParagraph`. `Description` keeps the introduction and returns it followed by the four, in the order they have now.

The two conditional paragraphs need care. Today the group sentence is appended only when `GroupList` gives a non-empty text, and the name paragraph only when `root.name` differs from `s.program`. The new functions return an empty string in exactly the opposite cases, so a tree without groups, or a root named like the installed file, still adds nothing, not even a stray `.PP`.

Line breaks matter as well, because the source lines of the roff are part of the output. Take the privilege step. The present literals give `user and group ids to 0 (status 99 when it cannot); then missing required` on one line. In the new form the line is put together from `user and group ids to 0 (`, the result of `StatusText<base::ExitStatus::Refused>()`, which is `status 99`, and ` when it cannot); then missing required`. The result is the same characters with the same break after "required".

The help case is the one where a break follows the number directly. The present text is `(status 0,` and then a new line with `nothing runs)`. With `Success` equal to 0, `StatusText` gives `status 0`, and the literal after it starts with the comma and the line break, so that line ends as before. In `VerboseEffect`, `StartFailed` gives `status 255` between an opening and a closing parenthesis, which again produces `(status 255) is explained by one line`.

Two numbers near these lines must stay literals. The `0` in "user and group ids to 0" is an id and has nothing to do with `Success`. The `(0 to 255)` beside "the program's own status" is the range that any program can return, not one of the tool's statuses. Using an enumerator for either would give a true number for the wrong reason. The digits need no roff escaping, since they contain no hyphen, backslash or quote.

`VerboseEffect` is also used for the `--verbose` entry in the options, so its signature and its text have to stay as they are. It is defined after the unnamed namespace and can use the helper there directly. `LogParagraph` calls it from inside that namespace, just as `Description` does now, through its declaration in the header. I also extend the comment at the top of the file, which says where the build facts come from, so that it says the same for the statuses.

The strongest check is to generate the page before and after the change and compare the two byte for byte, for the real command tree and for a small tree without groups whose root has the program's name. A lasting test could look in the DESCRIPTION text for `status ` followed by the value of each enumerator the paragraph uses. The existing tests that build the page and call `VerboseEffect` should pass as they are, because the text they receive does not change.

@@ -1,7 +1,9 @@
 // The page around the command entries: what the tool is and its exit
 // statuses; the administrator's sections are in host_sections.cpp and
 // operation_sections.cpp. The facts that vary by build (group, search path,
-// whether the helper script is verified) come from the build itself.
+// whether the helper script is verified) come from the build itself; the
+// tool's own exit statuses come from base/exit_status.h, in the sentences
+// that mention one as well as in EXIT STATUS.
 #include "packaging/man_page.h"
 
 #include "base/exit_status.h"
@@ -16,6 +18,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Whether the EXIT STATUS section explains `status`.
+constexpr bool HasMeaning(base::ExitStatus status) {
+  for (const base::ExitStatusMeaning& row : base::EXIT_STATUS_TABLE) {
+    if (row.status == status) return true;
+  }
+  return false;
+}
+
+std::string StatusNumber(base::ExitStatus status) {
+  return std::to_string(static_cast<int>(status));
+}
+
+// A status as a sentence names it: "status 99". Sentences may only name what
+// EXIT STATUS explains.
+template <base::ExitStatus STATUS>
+std::string StatusText() {
+  static_assert(HasMeaning(STATUS), "the page names a status that EXIT_STATUS_TABLE lacks");
+  return "status " + StatusNumber(STATUS);
 }
 
 std::string Header(const cli::CommandHelp& root, const BuildFacts& s) {
@@ -46,6 +68,44 @@
     list += names[i];
   }
   return list;
+}
+
+// The steps of one invocation, each with the status it can end with.
+std::string OrderParagraph() {
+  const std::string usageError = StatusText<base::ExitStatus::UsageError>();
+  return ".PP\n"
+         "One invocation runs one command, in this order: the command named by the\n"
+         "words of the command line is found and every flag is parsed (an error ends\n"
+         "with " + usageError + "); help asked for with \\fB\\-h\\fR or \\fB\\-\\-help\\fR, or a\n"
+         "group named without a command, is printed on standard output (" +
+         StatusText<base::ExitStatus::Success>() + ",\n"
+         "nothing runs); for a command that runs, the \\fIprivilege step\\fR sets the\n"
+         "user and group ids to 0 (" + StatusText<base::ExitStatus::Refused>() +
+         " when it cannot); then missing required\n"
+         "flags are reported (" + usageError + "), the command checks its flag values\n"
+         "(" + StatusText<base::ExitStatus::CheckFailed>() + "), and runs its program.\n";
+}
+
+// Empty when the tree has no groups.
+std::string GroupsParagraph(const std::vector<DocumentedCommand>& commands) {
+  const std::string groups = GroupList(commands);
+  if (groups.empty()) return "";
+  return ".PP\nThe groups " + groups + " only hold other commands.\n";
+}
+
+// Empty when the root command is named like the installed file.
+std::string NamesParagraph(const cli::CommandHelp& root, const BuildFacts& s) {
+  if (root.name == s.program) return "";
+  return ".PP\nHelp and completion texts call the program " + Bold(root.name) +
+         ", the name of its root command; the completion scripts installed with the tool\n"
+         "complete both that name and " + Bold(s.program) + ".\n";
+}
+
+std::string LogParagraph() {
+  return ".PP\n"
+         "Log lines are JSON objects, one per line, on standard error, with the\n"
+         "members level, error, time and message;\n" +
+         Bold("--verbose") + "\n" + VerboseEffect() + "\n";
 }
 
 std::string Description(const cli::CommandHelp& root,
@@ -65,28 +125,9 @@
       "with its own standard output and standard error and the null device as\n"
       "standard input, waits for it, and exits with the program's exit status.\n"
       "It keeps no state, reads no configuration file, and writes nothing but its\n"
-      "standard output and standard error.\n"
-      ".PP\n"
-      "One invocation runs one command, in this order: the command named by the\n"
-      "words of the command line is found and every flag is parsed (an error ends\n"
-      "with status 1); help asked for with \\fB\\-h\\fR or \\fB\\-\\-help\\fR, or a\n"
-      "group named without a command, is printed on standard output (status 0,\n"
-      "nothing runs); for a command that runs, the \\fIprivilege step\\fR sets the\n"
-      "user and group ids to 0 (status 99 when it cannot); then missing required\n"
-      "flags are reported (status 1), the command checks its flag values\n"
-      "(status 2), and runs its program.\n";
-  const std::string groups = GroupList(commands);
-  if (!groups.empty()) out += ".PP\nThe groups " + groups + " only hold other commands.\n";
-  if (root.name != s.program) {
-    out += ".PP\nHelp and completion texts call the program " + Bold(root.name) +
-           ", the name of its root command; the completion scripts installed with the tool\n"
-           "complete both that name and " + Bold(s.program) + ".\n";
-  }
-  out +=
-      ".PP\n"
-      "Log lines are JSON objects, one per line, on standard error, with the\n"
-      "members level, error, time and message;\n" + Bold("--verbose") + "\n" + VerboseEffect() + "\n";
-  return out;
+      "standard output and standard error.\n";
+  return out + OrderParagraph() + GroupsParagraph(commands) + NamesParagraph(root, s) +
+         LogParagraph();
 }
 
 std::string SeeAlso() {
@@ -144,7 +185,8 @@
 
 std::string VerboseEffect() {
   return "raises the log level to debug, at which a program that could not be started\n"
-         "(status 255) is explained by one line with the message \"Program not started\"\n"
+         "(" + StatusText<base::ExitStatus::StartFailed>() +
+         ") is explained by one line with the message \"Program not started\"\n"
          "(or \"Program not waited for\") and the cause in error.";
 }
 
@@ -157,7 +199,7 @@
       "\\fIthe program's own status\\fR (0 to 255)\n"
       "The command ran its program, which exited normally.\n";
   for (const base::ExitStatusMeaning& row : base::EXIT_STATUS_TABLE) {
-    out += ".TP\n.B " + std::to_string(static_cast<int>(row.status)) + "\n";
+    out += ".TP\n.B " + StatusNumber(row.status) + "\n";
     for (std::string_view line : Lines(row.meaning)) out += WithCommandsInBold(line, paths) + "\n";
   }
   return out;
